FloodFillPaintsExactlyTheFourConnectedComponent does far more memory allocation than its checks need. Over 40 random images of up to 1200 pixels, it allocates for each pixel it draws, gives the reference search new containers every round, and runs a full assertion on each pixel that already matches. This is the heaviest per-pixel loop in the fill tests, so the cost also discourages adding rounds.

Make the test cheaper to run. The random images, the seeds, the number of rounds and the strictness of the checks must stay as they are, and a mismatch must still report its round and position.

The test draws 40 random images and compares two fills with a breadth-first search written in the test itself. Most of its work is bookkeeping around that comparison. The largest image is 40 by 30, so one round can cover 1200 pixels, and each per-pixel cost is repeated that often in every round. I want to remove that overhead without changing what is tested.

The clearest waste is in drawing the image. Canvas::Set takes a std::vector<uint8_t> by value, and the test builds a fresh three-element vector for every pixel, either all 0 or all 255. A 40 by 30 image therefore creates 1200 short-lived vectors, each with its own heap block, to store 3600 bytes. Canvas::At returns a reference to a single channel, so I can choose one byte per pixel and write it to the three planes directly. The same image then needs no allocation while it is drawn.

I leave Set as it is. It lives in a shared header, and in tests that write a handful of pixels its vector argument is convenient and cheap enough. The problem is calling it in this loop, so the fix belongs in this loop. Filling the whole byte buffer with 255 and then drawing only the lines looks tempting, but it would overwrite the 0xA5 padding bytes of the padded layout, which PaddingIntact checks at the end of the round. Writing through At touches only image bytes in both layouts that the test uses.

The random sequence has to stay intact. The generator has a fixed seed, and the image size, the pixels and the fill's seed position all come from the same std::mt19937. The new loop still calls isLine(random) once per pixel, row by row, before sx and sy are drawn. Every image and every seed position is therefore the same as today. Drawing once per channel would break this, and it would also produce pixels that are neither black nor white, which the search does not expect.

The reference search allocates again in every round. It creates a new inside vector and a new std::deque each time, and the deque probably allocates and frees blocks as the queue moves along. I keep both buffers outside the round loop and reserve 40 * 30 entries. That is enough because a pixel is marked when it is queued, so the queue never holds more entries than the image has pixels. A plain vector with a head index serves as the queue: entries before the head are finished and the rest are waiting. The deque and its include are then no longer needed.

Reused buffers must not carry anything over from the previous round. inside.assign(size_t(w * h), 0) sets both the length and every value, so a small image after a large one starts with all marks cleared. queue.clear() empties the queue but keeps its storage. When the seed lands on black, the search is still skipped, count stays 0 and the bounds stay at the seed, exactly as before.

The neighbour step also changes shape. Today each visited pixel fills a table of four coordinate pairs, and each pair goes through four bounds comparisons before its mark and colour are read. Yet a step to the left can only leave the image at column 0, and each of the other directions likewise has just one border to check. I test that one border per direction and put the mark and colour tests in a small lambda. The neighbours are still taken in the order left, right, above, below, so the search visits pixels in the same order.

Take a 3 by 1 image that reads white, white, black, with the seed at column 0. The present code takes (0,0), builds four neighbours, rejects three of them as outside the image and queues (1,0). It then takes (1,0), which adds nothing, and ends with count 2, left 0 and right 1. The new code tries only (1,0) from the seed. From (1,0) it tries (0,0), which is already marked, and (2,0), which is black. The queue ends with two entries, so count is 2 and the bounds are again 0 and 1.

The last loop passes every pixel through ASSERT_EQ, so even a matching pixel pays for evaluating the assertion. I compute both booleans first and enter the assertion only when they differ. The comparison is unchanged and still covers every pixel. A failure still stops the test and still gives both values, the round and the coordinates. Only the expression names that the assertion prints change, to isPainted and isInside.

This needs no new test case, because the existing one already pins down what matters: the two buffers agree byte for byte, the painted set equals the reference component, and the count, the box and the padding are right. I leave the number of rounds at 40, since extending coverage is a separate decision. The engines and the host are still constructed in every round, so each fill starts from fresh engine state.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -213,6 +212,12 @@
 {
     // A fixed seed makes the 40 random images the same on every run.
     std::mt19937 random(7);
+    // The reference search's marks and queue, kept between rounds. The largest image below has
+    // 40 x 30 pixels and none is queued twice, so neither buffer grows after this.
+    std::vector<char> inside;
+    std::vector<std::pair<int32_t, int32_t>> queue;
+    inside.reserve(40 * 30);
+    queue.reserve(40 * 30);
     for (int round = 0; round < 40; ++round) {
         // Sizes range over 1 to 40 columns and 1 to 30 rows, so one-pixel-wide and one-pixel-high
         // images occur.
@@ -224,8 +229,13 @@
         Canvas a(w, h, 3, round % 3 == 0 ? Layout::Planar : Layout::Padded);
         std::bernoulli_distribution isLine(density);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                a.Set(x, y, isLine(random) ? std::vector<uint8_t>{0, 0, 0} : std::vector<uint8_t>{255, 255, 255});
+            for (int32_t x = 0; x < w; ++x) {
+                // One draw per pixel, written straight to its planes: Set would allocate a vector
+                // for each pixel.
+                const uint8_t value = uint8_t(isLine(random) ? 0 : 255);
+                for (int32_t p = 0; p < 3; ++p)
+                    a.At(x, y, p) = value;
+            }
         // An identical copy, so the two fills start from the same bytes.
         Canvas b = a;
         // The seed may land on black; then nothing may be painted, the count stays 0 and the box
@@ -233,31 +243,40 @@
         const int32_t sx = int32_t(random() % uint32_t(w)), sy = int32_t(random() % uint32_t(h));
 
         // Reference: breadth-first search over white pixels.
-        std::vector<char> inside(size_t(w * h), 0);
+        inside.assign(size_t(w * h), 0);
+        queue.clear();
         uint32_t count = 0;
         // Bounds start at the seed, as the engines' fields are set below, so both sides agree also
         // when the seed is black.
         int32_t left = sx, right = sx, top = sy, bottom = sy;
         // Pixels are either all 0 or all 255, so the first channel alone tells white from black.
         if (a.At(sx, sy, 0) == 255) {
-            std::deque<std::pair<int32_t, int32_t>> queue{{sx, sy}};
-            // Marked when queued, not when taken, so no pixel enters the queue twice and count
-            // equals the component's size.
-            inside[size_t(sy * w + sx)] = 1;
-            while (!queue.empty()) {
-                auto [x, y] = queue.front();
-                queue.pop_front();
-                ++count;
+            // Marked when queued, not when taken, so no pixel enters the queue twice and its final
+            // length equals the component's size.
+            auto visit = [&](int32_t x, int32_t y) {
+                char& mark = inside[size_t(y * w + x)];
+                if (mark || a.At(x, y, 0) != 255)
+                    return;
+                mark = 1;
+                queue.push_back({x, y});
+            };
+            visit(sx, sy);
+            // Entries before head are done, the rest wait; nothing is removed.
+            for (size_t head = 0; head < queue.size(); ++head) {
+                const auto [x, y] = queue[head];
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
-                const int32_t next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-                for (const auto& n : next)
-                    if (n[0] >= 0 && n[0] < w && n[1] >= 0 && n[1] < h && !inside[size_t(n[1] * w + n[0])] &&
-                        a.At(n[0], n[1], 0) == 255) {
-                        inside[size_t(n[1] * w + n[0])] = 1;
-                        queue.push_back({n[0], n[1]});
-                    }
+                // Each step can cross only one border, so only that one is tested.
+                if (x > 0)
+                    visit(x - 1, y);
+                if (x + 1 < w)
+                    visit(x + 1, y);
+                if (y > 0)
+                    visit(x, y - 1);
+                if (y + 1 < h)
+                    visit(x, y + 1);
             }
+            count = uint32_t(queue.size());
         }
 
         FakeHost host;
@@ -285,9 +304,13 @@
         // bytes.
         ASSERT_EQ(a.bytes, b.bytes) << "round " << round;
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(a.At(x, y, 1) == 200, inside[size_t(y * w + x)] != 0)
-                    << "round " << round << " at " << x << "," << y;
+            for (int32_t x = 0; x < w; ++x) {
+                const bool isPainted = a.At(x, y, 1) == 200;
+                const bool isInside = inside[size_t(y * w + x)] != 0;
+                // Every pixel is compared; only a mismatch pays for the assertion.
+                if (isPainted != isInside)
+                    ASSERT_EQ(isPainted, isInside) << "round " << round << " at " << x << "," << y;
+            }
         // Count and bounding box, both ends inclusive, must equal the reference's.
         EXPECT_EQ(engineA.areaPixelCount, count);
         EXPECT_EQ(std::tie(engineA.areaLeft, engineA.areaTop, engineA.areaRight, engineA.areaBottom),
